The coverage image of the report shades cells by how many photographs reach them, but the strip kept below it for a legend is blank, so a reader cannot tell what a shade stands for. Give that image a legend relating shades to counts of photographs, readable with few or many photographs. Shading must stay inside the frame and not run into that strip. The uncertainty map's legend also cuts its figures off when many levels share a narrow picture; let it use two rows when one is too tight. The results window's coverage drawing must not gain a legend.

CoveragePicture gets two rectangles from FramePicture, `frame` and `legend`, and uses only the first. It calls DrawCoverage on `frame` and returns the image, so the strip of kLegend (28) pixels under the frame stays white. The shade of a cell depends on the share of the photographs that reach it, and nothing on the image says how many photographs there are or which blue means which share. The report saves this picture as a file of its own, so a reader has only the image to go by.

The legend has to go into CoveragePicture and not into DrawCoverage. The results window calls DrawCoverage with its whole target, while it shortens the target by a legend strip for the lens correction and the uncertainty map. A legend drawn by DrawCoverage would therefore fall below the rectangle that the window gives it. CoveragePicture already has a strip of its own, so the window's drawing gains nothing it has no room for.

The legend needs one thing that DrawCoverage currently keeps to itself, namely the number of photographs with kept marks. That number is the divisor in the share `f`. I take it out into KeptPhotographs and call it from both places, so the shades and the legend cannot disagree about it. Rejected marks stay out of it, as they do today. The extra pass over the marks is cheap compared with painting them, and I prefer it to changing what DrawCoverage returns, because its declaration belongs to the header.

The same goes for the colour formula. It stands inside the painting loop now, and a second copy in the legend would drift sooner or later. The uncertainty map already has this problem: its band formula is written once for the pixels and once for the legend, with a comment saying that the two must match. I make CoverageColour and BandColour the single source for each picture and its legend, which makes that comment unnecessary.

For the keys I write the count over the total, for example "3/4". The file's other legend sentences come from the string table through FormatTextId, and a new sentence would need an entry there, which is outside this file. Figures need no translation, and a count says more than a percentage when there are only a few photographs. The first key is "0/4" in white, because a cell that no photograph reaches is left unpainted on the white image.

With four photographs there are five keys, 0/4 to 4/4, and at a width of 900 each gets 180 pixels. With forty photographs, one key per count would make 41, which cannot be read. CoverageCounts therefore widens the step through 1, 2, 5, 10 and so on until the keys fit. If 16 keys fit, a step of 1 gives 41 keys and a step of 2 gives 21, so the step becomes 5 and the nine keys run 0, 5, 10 up to 40.

The total always closes the list, even when it is not a multiple of the step, because the darkest shade is the one a reader looks for first. Twelve photographs with a step of 5 give 0, 5, 10 and 12. The number of keys is the total divided by the step, rounded up, plus one, and the loop uses exactly this expression. It also stops once the step reaches the total, so a very narrow picture ends with the two keys 0 and the total, and the loop cannot run forever.

How many keys fit depends on the font, so I measure the widest text instead of assuming a width. KeyWidth adds the box and some spacing to the text's bounding width. I use `boundingRect` from the font metrics because it exists across Qt versions, while the calls for the text advance have changed between them. The font must be set before measuring, which is why SetKeyFont is a function of its own, called by both the measuring and the drawing code.

The shading itself also gets in the legend's way. The cells are square, 24 along the longer side, and the last row or column may be partial, but `fillRect` paints it at full size. For a 6000 by 3900 frame a cell is 250 pixels and the sixteenth row runs from 3750 to 4000, which is 100 frame pixels too far. At a width of 900 the scale is 0.15, so that row reaches 15 pixels into the strip, right where the keys now go. Intersecting each cell with the frame before it is mapped ends the row at 3900. A 6000 by 4000 frame has sixteen whole rows and looks the same as before.

The uncertainty legend draws a box and a text in equal columns, and that is the layout I need for coverage too. I move it into DrawKeys instead of writing it again. It has a weakness of its own, though: the columns have equal width however many there are, and the text is clipped to its column. With the levels 0.05, 0.1, 0.2 and 0.5 there are five entries. At a width of 900 each has 180 pixels, 162 of them for text. At 300 each has 60, of which 42 are for text, and that is tight for a figure with a comparison sign and a unit.

DrawKeys therefore measures the keys and changes to two rows when the widest key times their number exceeds the strip. In the 300 pixel example the five keys become three and two. A column is then 100 pixels wide, and 86 are left for text beside a smaller box of 10 pixels. The strip there is 26 pixels high, so each row has 13, which is enough for the 11 pixel font. When one row suffices, the boxes stay 14 pixels wide, 4 below the top, with the same text rectangle as now.

I considered dropping some of the uncertainty entries, as the coverage legend does, and decided against it. The coverage shades form a continuous scale, so a missing count can be read between its neighbours. The uncertainty bands are discrete, and a band without a key would have a colour that the picture does not explain. Two rows keep every band in the legend. A picture narrow enough to defeat two rows would still clip its text, but a third row does not fit into this strip.

When every mark is rejected, or there are none, there is no total to relate shades to, so the coverage legend draws nothing and the strip stays blank. DrawKeys changes the painter's font, pen and brush. That is harmless in CoveragePicture, which owns its painter, and DrawUncertaintyMap calls it before its closing `restore`, so the window's painter is not affected.

A test should pin down that the coverage image of a few kept marks has pixels in its bottom strip, below the frame's outline, that are not white, and that an image without kept marks has none there. A frame of 6000 by 3900 with a mark in the last row should show no shade between the frame's lower edge and the first key's box at that mark's column. For the uncertainty map, a wide picture should keep its single row, and a narrow one with several levels should show boxes in both halves of the strip. Exact text positions depend on the installed fonts and are better left out. The image sizes do not change, so whatever lays the report out around these pictures should need no adjustment.

@@ -5,7 +5,8 @@
  * and vectors are therefore computed in frame pixels and scaled only when drawn. The drawing
  * functions save and restore the painter, because it may belong to a caller's window. Scales and
  * contour levels come from NiceBelow or the same 1, 2, 5 series, which keeps the figures in the
- * legends round.
+ * legends round. Where colours carry the meaning, a picture and its legend take them from the same
+ * function, CoverageColour or BandColour, and DrawKeys lays the legend out.
  */
 #include "Calib/app/ReportPictures.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kLegend = 28;  // the legend's strip under a frame picture, pixels
+// The colour keys of a legend, pixels: the box when the keys stand in one row, the box when they
+// need two, and the height of the text's font.
+constexpr int kKeyBox = 14, kSmallKeyBox = 10, kKeyFont = 11;
 constexpr int kLensLegend = 4668, kVectorsLegend = 4669;
 
 // The decimals shrink as the value grows, to keep about three significant figures: 12.34 gives
@@ -91,6 +95,65 @@
   if (f < 0.5) return QColor::fromRgbF(0.2 + 1.6 * f * 0.5, 0.4 + 1.0 * f, 0.9 - 1.2 * f);
   const double g = (f - 0.5) * 2;
   return QColor::fromRgbF(1.0, 0.9 - 0.7 * g, 0.3 - 0.2 * g);
+}
+
+// The colour of an uncertainty band, counted from 0, when `levels` contour levels separate the
+// bands. The map and its legend both use it.
+QColor BandColour(size_t band, size_t levels) {
+  // Without levels the whole map is band 0.
+  return Ramp(levels == 0 ? 0.0 : double(band) / levels).lighter(130);
+}
+
+// The shade of a coverage cell that `in` of `photos` photographs reach. The cells and the legend
+// both use it.
+QColor CoverageColour(int in, int photos) {
+  // 3 of 4 gives f = 0.75 and the colour (0.4, 0.625, 0.925). None gives white, like the cells
+  // that are left unpainted on a picture.
+  const double f = double(in) / std::max(1, photos);
+  return QColor::fromRgbF(1.0 - 0.8 * f, 1.0 - 0.5 * f, 1.0 - 0.1 * f);
+}
+
+// One entry of a colour legend.
+struct LegendKey {
+  QColor colour;
+  QString text;
+};
+
+void SetKeyFont(QPainter& p) {
+  QFont font = p.font();
+  font.setPixelSize(kKeyFont);
+  p.setFont(font);
+}
+
+// The width a key with this text needs in a row: the box, the text and the space around them. The
+// painter must have the key font already.
+double KeyWidth(const QPainter& p, const QString& text) {
+  return kKeyBox + 8 + p.fontMetrics().boundingRect(text).width();
+}
+
+// Draws the keys in equal columns over `strip`, in two rows when one is too tight for the widest
+// text. Changes the painter's font, pen and brush; restoring them is the caller's task.
+void DrawKeys(QPainter& p, const QRectF& strip, const std::vector<LegendKey>& keys) {
+  if (keys.empty()) return;
+  SetKeyFont(p);
+  double widest = 0;
+  for (const LegendKey& key : keys) widest = std::max(widest, KeyWidth(p, key.text));
+  const int count = static_cast<int>(keys.size());
+  const int rows = count > 1 && count * widest > strip.width() ? 2 : 1;
+  // Rounded up, so that five keys in two rows stand as three and two.
+  const int perRow = (count + rows - 1) / rows;
+  const double w = strip.width() / perRow, h = strip.height() / rows;
+  const double side = rows == 1 ? kKeyBox : kSmallKeyBox;
+  const double top = rows == 1 ? 4.0 : 0.5 * (h - side);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::NoBrush);
+  for (int k = 0; k < count; ++k) {
+    const double x = strip.left() + (k % perRow) * w, y = strip.top() + (k / perRow) * h;
+    const QRectF box(x, y + top, side, side);
+    p.fillRect(box, keys[k].colour);
+    p.drawRect(box);
+    p.drawText(QRectF(box.right() + 3, y, w - side - 4, h), Qt::AlignVCenter | Qt::AlignLeft, keys[k].text);
+  }
 }
 
 }  // namespace
@@ -184,6 +247,47 @@
   return image;
 }
 
+namespace {
+
+// The number of photographs with kept marks, which the coverage shades are relative to.
+int KeptPhotographs(const std::vector<Calibrate::MarkResidual>& marks) {
+  std::set<int> photos;
+  for (const auto& m : marks)
+    if (!m.rejected) photos.insert(m.photo);
+  return static_cast<int>(photos.size());
+}
+
+// The counts of photographs that the coverage legend shows: 0, the multiples of a round step and
+// `photos` itself, at most `most` of them but never fewer than the two ends.
+std::vector<int> CoverageCounts(int photos, int most) {
+  // The step goes through 1, 2, 5, 10, 20 and so on. A step gives photos / step keys, rounded up,
+  // and one more for the 0: 40 photographs with room for 16 keys get the step 5 and 9 keys.
+  int step = 1;
+  for (int i = 0; step < photos && (photos + step - 1) / step + 1 > most; ++i)
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  std::vector<int> counts;
+  for (int n = 0; n < photos; n += step) counts.push_back(n);
+  // Always there, as the darkest shade, also when it is no multiple of the step.
+  counts.push_back(photos);
+  return counts;
+}
+
+// The legend of the coverage shades: a key "3/12" has the shade of a cell that 3 of the 12
+// photographs reach. Without kept marks there are no shades and the strip stays blank.
+void DrawCoverageLegend(QPainter& p, const QRectF& strip, int photos) {
+  if (photos <= 0) return;
+  const auto text = [photos](int count) { return QString("%1/%2").arg(count).arg(photos); };
+  SetKeyFont(p);
+  // The last key has the longest text, so its width decides how many fit in one row.
+  const int fit = static_cast<int>(strip.width() / KeyWidth(p, text(photos)));
+  std::vector<LegendKey> keys;
+  for (int count : CoverageCounts(photos, fit)) keys.push_back({CoverageColour(count, photos), text(count)});
+  DrawKeys(p, strip, keys);
+}
+
+}  // namespace
+
+// Draws no legend, because a window may pass a target without room for one below the frame.
 void DrawCoverage(QPainter& p, const QRectF& target, int frameWidth, int frameHeight,
                   const std::vector<Calibrate::MarkResidual>& marks) {
   const QTransform t = FrameTransform(target, frameWidth, frameHeight);
@@ -194,21 +298,20 @@
   if (!(cell > 0)) return;
   const int columns = static_cast<int>(std::ceil(frameWidth / cell)), rows = static_cast<int>(std::ceil(frameHeight / cell));
   std::map<std::pair<int, int>, std::set<int>> photosIn;
-  std::set<int> photos;
+  const int photos = KeptPhotographs(marks);
   for (const auto& m : marks) {
     if (m.rejected) continue;
-    photos.insert(m.photo);
     // The clamp puts a mark on the far edge into the last cell: u = 6000 gives 24, which becomes
     // 23. A set of photographs is kept, so many marks from one photograph count once.
     photosIn[{std::clamp(int(m.u / cell), 0, columns - 1), std::clamp(int(m.v / cell), 0, rows - 1)}].insert(m.photo);
   }
   p.save();
   for (const auto& [at, in] : photosIn) {
-    // The share of the photographs with kept marks that reach this cell: 3 of 4 gives f = 0.75 and
-    // the colour (0.4, 0.625, 0.925).
-    const double f = double(in.size()) / std::max<size_t>(1, photos.size());
-    p.fillRect(t.mapRect(QRectF(at.first * cell, at.second * cell, cell, cell)),
-               QColor::fromRgbF(1.0 - 0.8 * f, 1.0 - 0.5 * f, 1.0 - 0.1 * f));
+    // A partial last row or column is cut at the frame's edge, or it would run into the legend: in
+    // a 6000 by 3900 frame the last row starts at 3750 and would end at 4000.
+    const QRectF area(at.first * cell, at.second * cell, cell, cell);
+    p.fillRect(t.mapRect(area.intersected(QRectF(0, 0, frameWidth, frameHeight))),
+               CoverageColour(static_cast<int>(in.size()), photos));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 60, 60));
@@ -224,6 +327,8 @@
   QImage image = FramePicture(frameWidth, frameHeight, width, frame, legend);
   QPainter p(&image);
   DrawCoverage(p, frame, frameWidth, frameHeight, marks);
+  // Two pixels stay free at the bottom, as under the uncertainty map's legend.
+  DrawCoverageLegend(p, legend.adjusted(0, 0, 0, -2), KeptPhotographs(marks));
   return image;
 }
 
@@ -358,7 +463,7 @@
       // The band is the number of levels at or below v: with levels 0.05, 0.1, 0.2 and 0.5, a
       // value of 0.1 falls in band 2 and is coloured Ramp(2 / 4).
       const size_t band = std::upper_bound(levels.begin(), levels.end(), v) - levels.begin();
-      line[x] = Ramp(levels.empty() ? 0.0 : double(band) / levels.size()).lighter(130).rgb();
+      line[x] = BandColour(band, levels.size()).rgb();
     }
   }
   p.save();
@@ -391,21 +496,13 @@
   FrameOutline(p, t, frameWidth, frameHeight);
   // The legend: each band's colour and its upper level.
   const QRectF below(frame.left(), frame.bottom() + 1, frame.width(), kLegend - 2);
-  // One more entry than levels, since n levels separate n + 1 bands; the last entry is bounded by
-  // the map's maximum. The colours must follow the same formula as the bands.
-  const int entries = static_cast<int>(levels.size()) + 1;
-  const double w = below.width() / entries;
-  QFont font = p.font();
-  font.setPixelSize(11);
-  p.setFont(font);
-  for (int k = 0; k < entries; ++k) {
-    const QRectF box(below.left() + k * w, below.top() + 4, 14, 14);
-    p.fillRect(box, Ramp(levels.empty() ? 0.0 : double(k) / levels.size()).lighter(130));
-    p.setPen(Qt::black);
-    p.drawRect(box);
-    const QString text = k < entries - 1 ? QString("< %1 px").arg(Figure(levels[k])) : QString("<= %1 px").arg(Figure(u.Max()));
-    p.drawText(QRectF(box.right() + 3, below.top(), w - 18, below.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-  }
+  // One more key than levels, since n levels separate n + 1 bands; the last key is bounded by the
+  // map's maximum.
+  std::vector<LegendKey> keys;
+  for (size_t k = 0; k < levels.size(); ++k)
+    keys.push_back({BandColour(k, levels.size()), QString("< %1 px").arg(Figure(levels[k]))});
+  keys.push_back({BandColour(levels.size(), levels.size()), QString("<= %1 px").arg(Figure(u.Max()))});
+  DrawKeys(p, below, keys);
   p.restore();
 }
 
